The tests for a refused oversized snapshot and a failed snapshot start with no archive in place, so they cannot show whether such a failure damages an existing backup of the same name. Cover that in both cases, because losing the last good backup is worse than missing a new one.

Both failure tests run the backup once, compare the error text and then expect folder_names(backups()) to be an empty list. That shows a failed run cleans up after itself, but there is nothing in the folder that the run could have harmed. An implementation that deletes or truncates the file at the archive's path before it takes the snapshot would pass both tests and still destroy a good backup. The archive writer is documented to replace a file of the same name, and to write under a temporary name before renaming into place, so the earlier archive should survive. These two tests do not hold it to that.

I keep the existing checks as they are and continue from the empty folder they establish. A fixture member makes a good archive with env(), remembers its bytes and runs the failing environment. It then expects that run to fail, the folder to hold just the earlier archive's name, and the bytes to be unchanged. Both tests need the same sequence, so one shared member is better than two copies. Seeding the folder before the first run would be shorter, but it would lose the check that a failure in an empty folder leaves it empty.

The collision depends on both runs producing the same archive name. The name comes from the clock, and each failing environment probably starts as env() with just its snapshot function replaced, so the names should match. Comparing the folder listing as well as the bytes matters, because a leftover temporary file would not alter the earlier archive. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print two binary archives.

Take the snapshot that fails with "database or disk is full". At present the test ends with the folder listing equal to {}. With the extra step, the listing after the second failure has to be the single name of the earlier archive, and an implementation that removed that archive first would give {} and fail. The "Large file option has not been set" case works the same way.

@@ -73,6 +73,18 @@
     };
   }
   fs::path backups() const { return data_ / "backups"; }
+
+  // Makes a good archive and then runs `failing`, whose clock gives the same archive name. The good
+  // archive must still be there byte for byte, with nothing beside it.
+  void expect_earlier_archive_survives(const BackupEnvironment& failing) {
+    auto earlier = perform_automated_backup(env(), BackupTarget{});
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    const std::string bytes = read_file(*earlier);
+    EXPECT_FALSE(perform_automated_backup(failing, BackupTarget{}));
+    EXPECT_EQ(folder_names(backups()), std::vector<std::string>{fs::path(*earlier).filename().string()});
+    // Not EXPECT_EQ, which would print both binary archives.
+    EXPECT_TRUE(read_file(*earlier) == bytes) << "the failed backup changed the earlier archive";
+  }
 
   // Declared before pool_, so it is destroyed after it and the fixture lets go of the pool first.
   testing::TempDir data_;
@@ -327,6 +339,7 @@
   EXPECT_EQ(path ? *path : path.error().message, "Large file option has not been set");
   // An empty folder means the oversized snapshot was removed as well.
   EXPECT_EQ(folder_names(backups()), std::vector<std::string>{});
+  expect_earlier_archive_survives(environment);
 }
 
 TEST_F(BackupTest, FailedSnapshotLeavesNoArchive) {
@@ -340,6 +353,7 @@
   auto path = perform_automated_backup(environment, BackupTarget{});
   EXPECT_EQ(path ? *path : path.error().message, "database or disk is full");
   EXPECT_EQ(folder_names(backups()), std::vector<std::string>{});
+  expect_earlier_archive_survives(environment);
 }
 
 TEST(BackupNames, UtcTimesInNamesAndEntries) {
